The three test functions of the shape suite each spell out how the balloon's character is put in place. Two of them repeat the whole-screen grab and the arithmetic that crops it to the balloon, and two repeat how the solid window below is sized and shown. Only one of the two grabs says why it takes the whole screen, so the copies can drift apart without anyone noticing. State each of these preparations once and have the tests share it, so that a test body shows what it checks. The cases and what they verify stay as they are.

The three test functions here prepare the same scene by hand. Each takes the available geometry, asks characterFor for a rectangle, sets the move style to wpMoveManual and passes x, y and width to SetCharacterPosition through three std::int16_t casts. The only thing that differs is the corner: shapeOnScreen uses the fetched one, and the other two use wpArrowDownL. A reader has to compare all three copies to learn that nothing else differs.

The screen reads are duplicated as well. shapeOnScreen and lightBalloonShapeOnScreen both grab window 0 and convert the result to Format_RGB32, and both later crop that image with the same expression: the offset from the screen's top-left times the device pixel ratio, and the size times the same ratio. The reason for grabbing the whole screen is that at 1.75 the logical size scaled back falls short of the last device column. That is written only in shapeOnScreen, so someone tidying the other test could replace the grab with a plain screenShot and lose the last column at such a scale.

The third repetition is the solid window. shapeOnScreen has a local lambda that builds it, shows it and waits for exposure, while clickOnCutOutReachesTheWindowBelow does the same with a local object. The margins of 10 pixels and WindowColour appear in both, and nothing says that they are meant to agree.

I give each of these preparations one small function in the anonymous namespace, next to characterFor, because they are details of this suite. OnScreenSupport.h offers fixtures for all the on-screen suites, but characterFor and WindowColour belong to this file, so moving the set-up there would drag local choices into a shared header. A set-up in init() does not fit either: the corner and the backdrop are data of the individual rows, and shapeOnScreen needs the window before the balloon in one row and after it in another.

standCharacterFor takes the balloon and the corner and does the rest, including reading the available geometry. I pass the Balloon by reference and leave its construction in the test, because each test relies on the balloon's lifetime within its own scope. In the click test setUserMove now follows the character position instead of coming between the move style and the position. All three calls still come before the message balloon is shown, and they are probably independent settings, so I expect no effect from the order.

wholeScreenShot carries the comment about 1.75, so the explanation now covers both callers. partOf does the crop and takes the ratio as a parameter. I could read it from screen() inside the function, but both tests use the balloon's own devicePixelRatioF today, and keeping that source means the crop cannot differ from the present one even if the two ratios ever do.

A concrete case shows that the crop is unchanged. Take a balloon at (100, 50), 310 by 150 logical pixels, on a screen whose origin is (0, 0), at ratio 1.25. The present expression copies from device pixel (125, 63), since 62.5 rounds up, with a size of 388 by 188, since 387.5 and 187.5 round up too. partOf evaluates the same expression with the same operands and yields the same rectangle.

With partOf in place, the expected image in shapeOnScreen also gets simpler. Today it first allocates an image of where.size() * dpr, then either fills it with WindowColour or replaces it with the crop. The crop has exactly that size and the same Format_RGB32, because QImage::copy returns an image as large as the rectangle asked for. So I can always start from the crop and fill it when a window lies below. In the example both ways give a 388 by 188 image of solid WindowColour, and the Desktop rows get the cropped desktop as before. The price is one copy that is then painted over, which does not matter in a test.

showSolidWindow returns a std::unique_ptr, because shapeOnScreen already holds the window that way and needs an empty state for the Desktop rows. It returns null when the window is never exposed, so the caller's QVERIFY on the pointer still catches what the wait caught before. On an available geometry of 1280 by 800 at the origin, both callers still get a window at (10, 10) of 1260 by 780. The visible differences are confined to a failure: the message names window instead of the wait expression, and an unexposed window is destroyed right away rather than at the end of the test.

Lifetimes need a little care. In shapeOnScreen the pointer is still declared before the balloon, so the window outlives it. In the click test the pointer takes the place of the local object, ahead of windowPresses and the balloon, so the recorder is still destroyed before the window whose handle it was given. The recorder now reaches that handle through the pointer, after the QVERIFY has ruled out null.

I deliberately leave the comparison itself in the tests. The shapeMismatch check followed by saveScreenShot also appears twice, but QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the function they stand in. Inside a shared function a failure would return only to the test, which would then carry on with its later checks unless it asked about the failure. Two lines of repetition are cheaper than that trap.

No new test is needed, since the existing rows exercise each of the shared functions: the desktop rows go through the grab and the crop, the two window rows show the solid window before and after the balloon, and the click rows depend on the window receiving presses. What has to hold is that every row keeps its expectations, at scale 1 and at the fractional scales, where a slip in the rounding of the crop would show up as a pixel mismatch. No check is loosened or dropped.

@@ -44,6 +44,40 @@
     case wpArrowLeft: return QRect(area.left() + 20, high, 100, 100);   // balloon on the right
     default: return QRect(area.right() - 120, high, 100, 100);          // balloon on the left
     }
+}
+
+// Puts the balloon's character where the balloon takes \a corner; the balloon
+// does not follow it.
+void standCharacterFor(Balloon &balloon, int corner)
+{
+    const QRect character = characterFor(corner, screen()->availableGeometry());
+    balloon.setMoveStyle(wpMoveManual);
+    balloon.SetCharacterPosition(std::int16_t(character.x()), std::int16_t(character.y()),
+                                 std::int16_t(character.width()));
+}
+
+// A normal window nearly as large as the screen, exposed; null when it never is.
+std::unique_ptr<SolidWindow> showSolidWindow()
+{
+    const QRect area = screen()->availableGeometry();
+    auto window = std::make_unique<SolidWindow>(area.adjusted(10, 10, -10, -10), WindowColour);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        window.reset();
+    return window;
+}
+
+// The whole screen in device pixels: at 1.75 its logical size scaled back
+// falls short of the last device column.
+QImage wholeScreenShot()
+{
+    return screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What \a shot, a wholeScreenShot(), shows in \a where (global, logical pixels).
+QImage partOf(const QImage &shot, const QRect &where, qreal dpr)
+{
+    return shot.copy(QRect((where.topLeft() - screen()->geometry().topLeft()) * dpr, where.size() * dpr));
 }
 
 QRgb pixelAt(QPoint global)
@@ -172,40 +206,29 @@
 {
     QFETCH(int, corner);
     QFETCH(int, backdrop);
-    const QRect area = screen()->availableGeometry();
     std::unique_ptr<SolidWindow> window;
-    const auto showWindow = [&] {
-        window = std::make_unique<SolidWindow>(area.adjusted(10, 10, -10, -10), WindowColour);
-        window->show();
-        return QTest::qWaitForWindowExposed(window.get());
-    };
-    if (backdrop == WindowBelow)
-        QVERIFY(showWindow());
-    // The whole screen in device pixels: at 1.75 its logical size scaled back
-    // falls short of the last device column.
-    const QImage before = screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    if (backdrop == WindowBelow) {
+        window = showSolidWindow();
+        QVERIFY(window);
+    }
+    const QImage before = wholeScreenShot();
     Balloon balloon;
-    balloon.setMoveStyle(wpMoveManual);
-    const QRect character = characterFor(corner, area);
-    balloon.SetCharacterPosition(std::int16_t(character.x()), std::int16_t(character.y()),
-                                 std::int16_t(character.width()));
+    standCharacterFor(balloon, corner);
 
     whileMessageUp(balloon, [&](frmBalloon *w) {
         QCOMPARE(w->miIndicePos, corner);
         if (backdrop == WindowRaisedOver) {
             // Shown after the balloon, raised and given the focus: still below it.
-            QVERIFY(showWindow());
+            window = showSolidWindow();
+            QVERIFY(window);
             window->raise();
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window.get()));
         }
         const QRect where = m_x.geometryOf(w);
-        const qreal dpr = w->devicePixelRatioF();
-        QImage below(where.size() * dpr, QImage::Format_RGB32);
+        QImage below = partOf(before, where, w->devicePixelRatioF());
         if (window)
             below.fill(WindowColour);
-        else
-            below = before.copy(QRect((where.topLeft() - screen()->geometry().topLeft()) * dpr, where.size() * dpr));
         const QColor border = toQColor(basGlobales.gBorderColor);
         QTRY_COMPARE_WITH_TIMEOUT(shapeMismatch(w, where, below, border), QString(), 5000);
         QVERIFY(saveScreenShot(where));
@@ -240,13 +263,9 @@
 void tst_Shape::lightBalloonShapeOnScreen()
 {
     QFETCH(QString, window);
-    const QRect area = screen()->availableGeometry();
-    const QImage before = screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = wholeScreenShot();
     Balloon balloon;
-    balloon.setMoveStyle(wpMoveManual);
-    const QRect character = characterFor(wpArrowDownL, area);
-    balloon.SetCharacterPosition(std::int16_t(character.x()), std::int16_t(character.y()),
-                                 std::int16_t(character.width()));
+    standCharacterFor(balloon, wpArrowDownL);
     const bool tip = window == QLatin1String("frmTipBalloon");
     if (tip)
         balloon.TipBalloon(QStringLiteral("Did you know?"), 1, true, QStringLiteral("Don't show this again"));
@@ -256,8 +275,7 @@
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QRect where = m_x.geometryOf(w);
-    const qreal dpr = w->devicePixelRatioF();
-    const QImage below = before.copy(QRect((where.topLeft() - screen()->geometry().topLeft()) * dpr, where.size() * dpr));
+    const QImage below = partOf(before, where, w->devicePixelRatioF());
     // The bulb has no border of its own: only its shape is compared.
     const QColor border = tip ? toQColor(basGlobales.gBorderColor) : QColor();
     QTRY_COMPARE_WITH_TIMEOUT(shapeMismatch(w, where, below, border), QString(), 5000);
@@ -282,17 +300,12 @@
 {
     QFETCH(QString, where);
     QFETCH(bool, reachesBalloon);
-    const QRect area = screen()->availableGeometry();
-    SolidWindow window(area.adjusted(10, 10, -10, -10), WindowColour);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    PressRecorder windowPresses(window.windowHandle());
+    const std::unique_ptr<SolidWindow> window = showSolidWindow();
+    QVERIFY(window);
+    PressRecorder windowPresses(window->windowHandle());
     Balloon balloon;
-    balloon.setMoveStyle(wpMoveManual);
+    standCharacterFor(balloon, wpArrowDownL);
     balloon.setUserMove(false);   // a press on the body then does nothing but arrive
-    const QRect character = characterFor(wpArrowDownL, area);
-    balloon.SetCharacterPosition(std::int16_t(character.x()), std::int16_t(character.y()),
-                                 std::int16_t(character.width()));
 
     whileMessageUp(balloon, [&](frmBalloon *w) {
         QCOMPARE(w->miIndicePos, std::int32_t(wpArrowDownL));
